When a query is refused over GROUP BY, the message can send the author the wrong way. Someone who groups by an expression and selects the bare column is told that the column must stand in GROUP BY, where it visibly does. A column used inside a sub-query is offered an aggregate as the remedy, though that does not help there. GROUP BY 1 and a GROUP BY item built on an outer query's column get no explanation either. Please have the message explain these four cases. The present wording should remain as its beginning, and what is refused should not change.

The refusal for an ungrouped column has one fixed text: "column {} must stand in GROUP BY or in an aggregate", with only the name filled in. The refusal for a bad GROUP BY item is equally fixed: "an item of GROUP BY must hold a column of the query's tables". Both sentences state the rule correctly, but neither says why this particular statement breaks it. These refusals are how a mistake gets back to the person who wrote the statement, so a text that seems to contradict the statement is a real weakness.

The clearest case is a query with GROUP BY a + 1 that selects plain a. Today it yields "column a must stand in GROUP BY or in an aggregate", and the author looks at the GROUP BY clause and sees a there. The real rule is that the whole expression a + 1 has to be repeated. With the new lines the message becomes "column a must stand in GROUP BY or in an aggregate; it stands there only inside an expression, which must be repeated whole".

To detect this I look through the parts of every GROUP BY item for one that is the same expression as the refused column. forEachExpr already visits an item and everything below it, and sameExpression is already the comparison that decides whether something is grouped, so the hint agrees with the check about what counts as equal. Comparing names as text would be shorter, but it would confuse two tables that both have a column of that name. If the whole item were the column, the checker should have accepted it before reaching the throw, so a match at this point means that the column is only a part of the item.

The second case is a column of the grouped query that is used inside one of its sub-queries. There the checker accepts only a column that is itself a GROUP BY item, and an aggregate written inside the sub-query does not shield it. The phrase "or in an aggregate" is therefore bad advice. When depth_ is greater than 0, the message now ends with "; used in a sub-query, it must itself be an item of GROUP BY". That one ending also covers a column that is grouped only as part of an expression, because the remedy is the same. So I test depth_ first and never advise repeating an expression that the checker would still refuse in a sub-query.

The order also avoids a problem with levels. GROUP BY items hold this query's columns at level 0, while the same column seen from a sub-query has a higher level, and sameExpression probably takes the level into account. Since the search runs only at depth 0, the refused column can be compared as it stands, without a copy.

For GROUP BY items, the lambda in checkGroupItem only notes whether a column with level 0 was met. GROUP BY 1 holds none, so it is refused with the general sentence, although ORDER BY does accept the number of a select item and people reasonably expect the same here. The new text for it is "an item of GROUP BY must hold a column of the query's tables; unlike ORDER BY, it takes no column numbers". I give this ending only to an item that is an integer literal as a whole. GROUP BY 'x' and GROUP BY 1 + 1 keep the sentence as it is, because neither looks like a column number.

The other confusing item is one whose only columns come from an enclosing query. Its author sees a column in the item and is told that there is none. I let the lambda remember the first column with a level above 0, and the message names it: for an outer column b it ends with "; column b belongs to an outer query". A mixed item that also holds a column at level 0 is still accepted, because the throw continues to depend on holdsColumn alone. The remembered pointer refers into the item, which outlives the call, so nothing has to be copied.

I considered writing separate messages for the separate cases, which would read a little more smoothly. Appending to the present sentence is safer, because anything that looks for the known wording still finds it at the start. The Refusal kind and the position passed to StatementError are the same as before, and the conditions that lead to each throw do not change either. A caller can therefore notice only longer text in these four cases.

The cost is negligible. The search through the GROUP BY items runs only when a refusal is already certain, and an accepted query does no extra work beyond one more comparison per column in checkGroupItem. Both functions that produce the endings return an empty text when they have nothing to add, so an ordinary ungrouped column still gives exactly "column b must stand in GROUP BY or in an aggregate".

Tests should pin down the full message for each of the four cases, and the unchanged one for a column that appears nowhere in GROUP BY. One more test should place a column inside a sub-query while GROUP BY holds it only within an expression, and expect the sub-query ending. For checkGroupItem, GROUP BY 'x' should keep its short message, and an item that combines an outer column with a local one should still pass. Any existing test that compares a complete message for one of the four cases has to be checked, since its text grows.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tsql/error.h"
 #include "tsql/resolve/children.h"
@@ -43,6 +45,24 @@
                        [&](const Expr& item) { return sameExpression(item, expr); });
   }
 
+  // Whether a GROUP BY item holds the column somewhere below it, as GROUP BY a + 1 holds a.
+  bool isPartOfItem(const Expr& column) const {
+    bool found = false;
+    const auto look = [&](const Expr& part) { found = found || sameExpression(part, column); };
+    for (const Expr& item : groupBy_) forEachExpr(item, Subqueries::Skip, look);
+    return found;
+  }
+
+  // What the refusal of a column adds where "in GROUP BY or in an aggregate" alone would mislead;
+  // "" elsewhere. The sub-query comes first: there, repeating a grouped expression does not help.
+  std::string_view hint(const Expr& column) const {
+    if (depth_ > 0) return "; used in a sub-query, it must itself be an item of GROUP BY";
+    if (isPartOfItem(column)) {
+      return "; it stands there only inside an expression, which must be repeated whole";
+    }
+    return "";
+  }
+
   static bool isAggregate(const Expr& expr) {
     const auto* call = std::get_if<ast::FunctionCall>(&expr.node);
     if (!call) return false;
@@ -64,12 +84,27 @@
     }
     throw StatementError(
         Refusal::Rule, expr.position,
-        fmt::format("column {} must stand in GROUP BY or in an aggregate", column.name));
+        fmt::format("column {} must stand in GROUP BY or in an aggregate{}", column.name,
+                    hint(expr)));
   }
 
   const std::vector<Expr>& groupBy_;
   int depth_ = 0;
 };
+
+// What the refusal of a GROUP BY item without a column of this query adds: whose column it holds
+// instead, or that a number names no select item here; "" for any other item. `outerColumn` is a
+// column of an outer query in the item, or nullptr.
+std::string itemHint(const Expr& item, const ast::ColumnRef* outerColumn) {
+  if (outerColumn) {
+    return fmt::format("; column {} belongs to an outer query", outerColumn->name);
+  }
+  const auto* literal = std::get_if<ast::Literal>(&item.node);
+  if (literal && literal->literalClass == ast::LiteralClass::Integer) {
+    return "; unlike ORDER BY, it takes no column numbers";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -78,16 +113,21 @@
     throw StatementError(Refusal::Rule, item.position, "a sub-query cannot stand in GROUP BY");
   }
   bool holdsColumn = false;
+  const ast::ColumnRef* outerColumn = nullptr;
   // Columns of sub-queries are skipped and only level 0 counts, so GROUP BY 1 or GROUP BY 'x' is
-  // refused.
+  // refused. The first column of an outer query is kept for the message.
   const auto look = [&](const Expr& expr) {
     const auto* column = std::get_if<ast::ColumnRef>(&expr.node);
-    holdsColumn = holdsColumn || (column && column->level == 0);
+    if (!column) return;
+    holdsColumn = holdsColumn || column->level == 0;
+    if (!outerColumn && column->level > 0) outerColumn = column;
   };
   forEachExpr(item, Subqueries::Skip, look);
   if (!holdsColumn) {
-    throw StatementError(Refusal::Rule, item.position,
-                         "an item of GROUP BY must hold a column of the query's tables");
+    throw StatementError(
+        Refusal::Rule, item.position,
+        fmt::format("an item of GROUP BY must hold a column of the query's tables{}",
+                    itemHint(item, outerColumn)));
   }
 }
 
